ScreenCells can report attributes and columns that the tmux pane does not show. An underline style such as 4:5 or an underline colour such as 58;5;196 comes back as blink, and 4:0 resets the whole pen. An RGB colour written with colons can leak its last component into the attributes. Shift bytes and other control bytes take up cells, a tab fills just one, and line-drawing characters appear as plain letters. Tests compare colours and blink at fixed columns, so these sequences should be read for what they mean, with semicolon colours unchanged.

ApplySgr treats ';' and ':' as the same separator and pushes every number into one flat `values` vector. The loop then reads each entry as an attribute in its own right. That is correct for "1;31", where the two numbers are independent, but not for "4:3", where the 3 only qualifies the 4. Once the vector is flat, nothing records which numbers belonged together.

The consequences follow directly from the branches. For "4:5", a dashed underline, `values` holds 4 and 5. No branch takes the 4, and the 5 sets `pen.blink`. For "4:0", underline off, the 0 resets the whole pen, so the foreground and background are lost as well. Blink matters here, because the menu tests compare a triple of foreground, background and `cell.blink`.

Colours written with colons have a related problem. The standard form of a direct colour has a colour space field after the 2, and that field is usually empty, as in "48:2::10:20:5". Today this becomes 48, 2, 0, 10, 20, 5. The branch sets the background to 1000 and advances `i` by 4, which lands on the 20. The final 5 is then read as an attribute and turns on blink. With the parameter kept whole, the background is still 1000 and blink stays as it was.

SGR 58, the underline colour, is missing altogether. In "58;5;196" the 58 matches no branch, the 5 turns on blink, and the 196 is ignored. The existing comment on 38 already warns about this hazard for "38;5;208", so 58 needs the same treatment. TmuxCell has no field for an underline colour and its header does not change here, so I read the value into a local variable and drop it. What matters is that its operands are consumed.

For the parsing I want a vector of parameters, each of them a vector of numbers. A ';' opens a new parameter and a ':' extends the current one. The loop then dispatches on the first number of each parameter, so sub-parameters that nobody asks for are ignored without a special case. The alternative is to keep the flat vector and add skip rules for 4 and for the longer RGB form. That would need one rule per code, and it would still have to guess whether "4;5" or "4:5" was written, which are different requests.

The added ';' that closes the last number also opens one empty parameter at the end, so the splitter has to remove it before returning. Every remaining parameter holds at least one number, because a number is pushed before a new parameter opens. Indexing element 0 is therefore safe. An empty string still gives a single 0, so a bare ESC[m still resets the pen.

For 38, 48 and 58 the two spellings are handled separately. If the parameter has sub-parameters of its own, the colour comes from those and `i` does not move. Otherwise the operands are the parameters that follow, and `i` advances by 2 or 4 exactly as it does now. A colon RGB colour counts as complete with at least five numbers, which accepts it both with and without the colour space field. The semicolon forms give the same results as before, including 1000 for a direct colour.

The second half of the problem is in the scan over the captured bytes. Only '\n' and ESC are treated specially, and every other byte goes to the branch that stores a character and increments `column`. A control byte therefore occupies a cell and pushes the rest of the row one column to the right. The door and console tests index cells by fixed column, so one such byte makes them inspect the wrong cell.

SO and SI are the control bytes that matter most. tmux probably writes them around cells that a program drew with the alternate character set, with the plain letter in between. Take the bytes SO, "qqx", SI and then "A". At present SO lands in column 0, the letters in columns 1 to 3, SI in column 4 and the "A" in column 5. With the shift understood, columns 0 to 2 hold "─", "─" and "│", and the "A" is in column 3.

The line-drawing state should not live in `pen`. SGR 0 replaces the pen with a fresh TmuxCell, whereas a character set shift is independent of SGR and has to survive it. I keep it in locals beside `pen`, so it also carries from one line to the next. There are two flags, because ESC ( 0 changes the set used in the unshifted state, while SO and SI switch between sets. A single flag would let an SI cancel an ESC ( 0.

That leads to the fallback for other escapes, which always skips two bytes. It is right for a two-byte sequence such as ESC 7, but ESC ( B has an intermediate byte, so its "B" is left behind and stored as a character. Scanning over bytes 0x20 to 0x2F before the final byte fixes this and still skips exactly two bytes when there are no intermediates. If the text ends inside the sequence, `i` ends up past the end and the loop stops, as it already does for a truncated control sequence.

Tabs cannot simply be dropped with the other control bytes, because a tab stands for columns that exist on the screen. Today it fills one cell with "\t". I let it fill blanks carrying the pen up to the next multiple of eight, stopping at the last column, since a terminal's cursor stops there too. Eight is the default spacing, and I assume that the programs under test do not set their own stops. From column 3 a tab then covers columns 3 to 7, and the next character is stored in column 8.

The translation table covers the VT100 special graphics set, which replaces the 31 characters from '`' to '~'. Anything outside that range, including multi-byte UTF-8, is returned unchanged even while line drawing is selected. Screens that already contain real box-drawing characters are therefore unaffected. I apply the translation only where a cell is stored, so the column arithmetic does not depend on it.

Direct tests of ParseCapturedCells should pin this down with short strings. "4:5" and "58;5;196" must leave blink off, "4:0" after "31" must keep the foreground at 1, and "48:2::10:20:5" must give background 1000 without blink. "38;5;208" should still give 208. For the scan, I would check the shifted "qqx" example, ESC ( B followed by a letter in column 0, an SGR 0 between SO and SI that leaves line drawing on, and a tab near the right edge.

@@ -1,7 +1,9 @@
 /*
  * Turns terminal text captured from tmux, escape sequences included, into a grid of cells that
  * tests can compare. ParseCapturedCells walks the bytes once, lets ApplySgr change a running pen
- * at each colour or attribute sequence, and stamps the pen onto each character it stores.
+ * at each colour or attribute sequence, and stamps the pen onto each character it stores. Other
+ * escape sequences and control bytes store no character of their own, but they can select the
+ * line-drawing set, in which a letter such as 'q' stands for a piece of a box.
  * DosColourOfAnsi separately converts a colour number from such a cell to DOS numbering.
  */
 #include "tests/support/tmux_cells.h"
@@ -10,22 +12,34 @@
 
 namespace {
 
-// Applies one SGR sequence's parameters to the running cell attributes.
-void ApplySgr(const std::string& params, TmuxCell& pen) {
-  std::vector<int> values;
+// One SGR parameter: its number, then the sub-parameters that colons attach to it. "4;3" is two
+// parameters, "4:3" (a curly underline) is one.
+using SgrParameter = std::vector<int>;
+
+// Splits the text between ESC[ and 'm'. Each parameter returned holds at least one number.
+std::vector<SgrParameter> SplitSgr(const std::string& params) {
+  std::vector<SgrParameter> parameters(1);
   std::string current;
   // The added ';' closes the last number: "1;31" gives 1 and 31. Empty parameters give a single 0,
   // so a bare ESC[m resets the pen.
   for (char c : params + ";") {
     if (c == ';' || c == ':') {
-      values.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
+      parameters.back().push_back(current.empty() ? 0 : std::atoi(current.c_str()));
       current.clear();
+      if (c == ';') parameters.emplace_back();
     } else {
       current += c;
     }
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    int v = values[i];
+  parameters.pop_back();  // the empty one that the added ';' opened
+  return parameters;
+}
+
+// Applies one SGR sequence's parameters to the running cell attributes.
+void ApplySgr(const std::string& params, TmuxCell& pen) {
+  const std::vector<SgrParameter> parameters = SplitSgr(params);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    int v = parameters[i][0];
     if (v == 0) {
       pen = TmuxCell{};
     } else if (v == 1) {
@@ -53,14 +67,21 @@
       pen.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 1 < values.size()) {
-      int& target = v == 38 ? pen.fg : pen.bg;
-      if (values[i + 1] == 5 && i + 2 < values.size()) {
-        target = values[i + 2];
+    } else if (v == 38 || v == 48 || v == 58) {
+      int underline = -1;  // 58 is read only to consume it: a TmuxCell has no underline colour
+      int& target = v == 38 ? pen.fg : v == 48 ? pen.bg : underline;
+      const SgrParameter& own = parameters[i];
+      if (own.size() > 1) {
+        // Colons keep the operands within this parameter. An RGB colour may have a colour space,
+        // mostly empty, before its three components: "48:2::10:20:30".
+        if (own[1] == 5 && own.size() > 2) target = own[2];
+        if (own[1] == 2 && own.size() > 4) target = 1000;
+      } else if (i + 2 < parameters.size() && parameters[i + 1][0] == 5) {
+        target = parameters[i + 2][0];
         // Skips the operands so that they are not read as attributes: in "38;5;208" the 5 would
         // otherwise turn on blink.
         i += 2;
-      } else if (values[i + 1] == 2 && i + 4 < values.size()) {
+      } else if (i + 4 < parameters.size() && parameters[i + 1][0] == 2) {
         target = 1000;  // a direct RGB colour: not one of the palette's
         i += 4;
       }
@@ -75,6 +96,20 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // A stray continuation or invalid byte counts as one character, so the scan always moves on.
   return 1;
+}
+
+// The VT100 line-drawing set, which replaces the characters from '`' to '~'.
+const char* const kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+
+// What a character shows while line drawing is selected; those outside the set show as themselves.
+std::string LineDrawingOf(const std::string& character) {
+  if (character.size() != 1 || character[0] < '`' || character[0] > '~') return character;
+  return kLineDrawing[character[0] - '`'];
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
   std::vector<std::vector<TmuxCell>> grid(static_cast<size_t>(rows),
                                           std::vector<TmuxCell>(static_cast<size_t>(columns)));
   TmuxCell pen;  // tmux carries attributes from one line to the next
+  // The character set is no part of the pen: ESC[0m leaves it alone.
+  bool shifted_out = false;      // between SO and SI
+  bool g0_line_drawing = false;  // between ESC ( 0 and ESC ( B
   int row = 0;
   int column = 0;
   size_t i = 0;
@@ -105,6 +143,19 @@
       ++row;
       column = 0;
       ++i;
+    } else if (c == '\t') {
+      // A tab stands for the blanks up to the next stop, every eight columns by default, and never
+      // goes past the last column.
+      const int stop = (column / 8 + 1) * 8;
+      for (; column < stop && column < columns - 1; ++column) {
+        grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = pen;
+      }
+      ++i;
+    } else if (c != 0x1B && (c < 0x20 || c == 0x7F)) {
+      // The other control bytes fill no cell. SO selects line drawing and SI ends it.
+      if (c == 0x0E) shifted_out = true;
+      if (c == 0x0F) shifted_out = false;
+      ++i;
     } else if (c == 0x1B) {
       if (i + 1 < captured.size() && captured[i + 1] == '[') {
         size_t end = i + 2;
@@ -128,7 +179,15 @@
         // BEL is one byte, ST (ESC and a backslash) is two.
         i = end + (end < captured.size() && captured[end] == '\a' ? 1 : 2);
       } else {
-        i += 2;
+        // Intermediate bytes may precede the final one: ESC ( 0 is a single sequence.
+        size_t end = i + 1;
+        while (end < captured.size() && captured[end] >= 0x20 && captured[end] <= 0x2F) {
+          ++end;
+        }
+        if (end < captured.size() && captured[i + 1] == '(') {
+          g0_line_drawing = captured[end] == '0';
+        }
+        i = end + 1;
       }
     } else {
       size_t length = Utf8Length(c);
@@ -137,6 +196,7 @@
       if (column < columns) {
         TmuxCell cell = pen;
         cell.ch = captured.substr(i, length);
+        if (shifted_out || g0_line_drawing) cell.ch = LineDrawingOf(cell.ch);
         grid[static_cast<size_t>(row)][static_cast<size_t>(column)] = cell;
       }
       ++column;
